When a build's results for a code-block differ from those of px, the fuzz target aborts without saying anything about the mismatch. Whoever looks at the crash must work out by hand which build it was, whether the whole decode or the stepwise one went wrong, and at which value. The target should report this on stderr, with the job's parameters, before it stops.

The loop in LLVMFuzzerTestOneInput runs each build after the first through decodeAll and decodeInSteps and passes the result of a comparison with expected or expectedInSteps to require. That function only receives a bool and calls std::abort when it is false. By then the build, the route and the differing value are gone. The two calls fail on different lines, so a symbolised stack may tell the routes apart, but the build index and the contents of the traces still need a debugger.

The information is all at hand in the loop: builds[i] carries a tag, job holds the decoded parameters, and both traces exist. I therefore put the comparison into a helper, requireSame, which returns at once when the traces are equal and otherwise prints and then calls require(false). Giving require itself a message would be the other way, but it belongs to the shared fuzz support and knows nothing of traces, so the report fits better here. Printing every differing element is also possible, but one early error in a code-block probably spoils many later samples, and the first one is the useful starting point.

Take a 16 by 4 block where one build leaves 12 in sample 37 and px leaves 13, with equal numbers. Today the process aborts with no word about it. With the helper, stderr first gets a line with the build's tag, "whole decode", the size 16x4, the subband, bit planes, passes, style and segment count, and then "sample 37 is 12, with px 13". As the width is in the first line, index 37 is easily read as column 5 of row 2. If instead the stepwise route differs in number 7, the order of status, passes and plane for each step makes that the pass counter of step 2, counting from 0. The comment at requireSame records this order, because the index means little without it.

Numbers and samples are reported separately, so a wrong status and a wrong sample both appear when both occur, and a list without a difference prints nothing. The search indexes both lists by the length of the expected one. That is safe because the job alone determines these lengths, and both traces come from the same job. The style is printed in hexadecimal, since it is a set of flags. stderr is unbuffered by default, so the text should be out before std::abort ends the process, without an explicit flush.

What counts as a failure stays the same: the same equality decides, the whole decode is still checked before the steps, and a mismatch still ends in an abort that the fuzzer catches. Matching builds print nothing, so normal runs stay quiet. One caution for readers of the report is that a build the library does not hold is served by the next lower one, so the tag names the requested build and not necessarily the code that ran. The change needs cstdio for the output. A separate test seems unnecessary; temporarily altering one value of a trace is enough to check the text by hand.

@@ -1,5 +1,6 @@
 // Codeword segments from a file that nobody has checked, with any style and any counts, in every
 // build: no access outside of what the host handed over, and the results of px.
+#include <cstdio>
 #include <cstring>
 
 #include "frame/dispatch.h"
@@ -96,6 +97,32 @@
   return trace;
 }
 
+// Says where two lists of the same length first differ, if they do.
+void reportDifference(const char* what, const std::vector<Orb32s>& actual,
+                      const std::vector<Orb32s>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::fprintf(stderr, "  %s %zu is %d, with px %d\n", what, i, actual[i], expected[i]);
+    return;
+  }
+}
+
+// Stops the fuzzer if a build leaves behind anything else than px, and says on stderr what it is.
+// The numbers are status and error plane of a whole decode, or status, passes and plane of each
+// step.
+void requireSame(const TestBuild& build, const char* route, const Job& job, const Trace& actual,
+                 const Trace& expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr,
+               "%s differs from px in %s: size %dx%d, subband %d, bit planes %d, passes %d, "
+               "style 0x%x, segments %zu\n",
+               build.tag, route, job.size.width, job.size.height, job.subband, job.bitPlanes,
+               job.passCount, static_cast<unsigned>(job.style), job.lengths.size());
+  reportDifference("number", actual.numbers, expected.numbers);
+  reportDifference("sample", actual.samples, expected.samples);
+  require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,8 +132,8 @@
   const Trace expected = decodeAll(builds[0], job);
   const Trace expectedInSteps = decodeInSteps(builds[0], job);
   for (size_t i = 1; i < builds.size(); ++i) {
-    require(decodeAll(builds[i], job) == expected);
-    require(decodeInSteps(builds[i], job) == expectedInSteps);
+    requireSame(builds[i], "whole decode", job, decodeAll(builds[i], job), expected);
+    requireSame(builds[i], "decode in steps", job, decodeInSteps(builds[i], job), expectedInSteps);
   }
   return 0;
 }
